The ReadPass tests leave part of its contract unchecked. Reading backwards is not covered at all, and neither is one ReadPass shared by a pass nested inside another, although programs may rely on both to stop at a damaged record instead of taking it for the end of the file. The status table also lacks a storage error, a read on a file not open for reading and a locked file, and it does not check which status a failed pass reports. Please cover these cases, with the existing checks kept as they are.

ReadPass exists so that a program can tell the end of a file from a failed read. Its header promises this for Next and for Previous, and it adds that nested passes sharing one ReadPass all stop once one of them fails. The backward direction and the nested use have no test today. If Previous missed a class "9" status, or if a failure in an inner file let the outer loop go on, a program could treat a partial read as a complete one and nothing here would notice.

The obstacle to adding these cases is the setup. The damaged-record test builds its file inside its own body: it declares the descriptor, writes the records, closes the file and damages the second stored record. A backward case and a nested case need the same file, and two more copies of that sequence would bury the few lines that matter in each test.

I therefore split that setup into two helpers that keep its statements in their present order. PassFile returns the descriptor, with 8-byte records and the first four bytes as prime key. MakeDamagedFile takes the workstation and a RecordFile, writes the three records and damages the second. A gtest fixture is the other obvious shape, but RecordFile takes its descriptor at construction and cannot be copied, and the nested test needs a second file with the same layout. Plain functions fit both needs with less machinery.

The split needs some care with gtest. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-made file. GTEST_SKIP stays in each test body for the same reason: a skip inside a helper would leave only the helper. The damage is made in a local file, so all three tests that need it must skip when the workstation's indexed files live on the server.

The backward test cannot simply open the file and call Previous, because the handler answers a read previous right after the open with "10". I put "9999" in the record area and call Start with kLess, which finds 0003CCCC, and the next read returns the record that the start found. The loop then collects "0003CCCC " and stops at the damaged second record. The failure must be Status::Runtime(41), which is not the end of the file.

It is also worth pinning that a failed pass does not touch the file again. The handler leaves its position on the damaged record, so after a further pass.Previous(f) has answered false, a direct ReadPrevious must return 0001AAAA. If Previous had read the file in spite of the failure, it would already have consumed 0001AAAA, and the direct read would meet the beginning of the file instead. From that first record, a fresh ReadPass going backwards gets "10", so it answers false without having failed. That shows both outcomes in the same direction.

For the nested case, I want one test to separate the two ways in which an inner loop can end. Each record of the outer file carries, after its own key, the key from which the inner pass starts. Outer record 00010003 starts the inner pass at 0003, which reads 0003CCCC and reaches the end. The outer loop must continue after that, because "10" is not a failure. Outer record 00020001 starts at 0001, reads 0001AAAA and then meets the damage, so the shared pass fails and the outer loop must stop as well.

The expected string is therefore "0003CCCC 0001AAAA ". If an inner end stopped the outer loop, the string would be just "0003CCCC ". If an inner failure did not stop it, the third outer record would be read too. A direct ReadNext on the outer file must then return 00030003, which proves that the shared pass did not read the outer file after the failure. The text is checked as "Arquivo corrompido", so the reason for the failure survives the return to the outer loop.

The table needs less work. "30" and "47" are errors by their first character, yet ReadPass documents that only class "9" is a failure, so they belong with the rows that expect neither a record nor a failure. They guard against someone replacing the class "9" test with Status::error(), which is true for both. Runtime(65), a locked file, joins the failing rows. Today a row such as Runtime(41) checks only the answer of Record, the failed() flag and whether FailureText is empty. With the extra line, the same row also requires failure() to equal Runtime(41), so a pass that stored the wrong number would be caught.

Nothing outside the tests has to change, because these expectations follow from what ReadPass and the record-file handler document. The forward damaged-record test keeps its body after the setup, and it opens a file made by the same statements as before. I choose the string comparisons over simple record counts because a wrong order or a skipped record then appears directly in the failure message.

@@ -26,7 +26,10 @@
       {"the end", Status::Of("10"), false, false},
       {"no position", Status::Of("46"), false, false},
       {"not found", Status::Of("23"), false, false},
+      {"a storage error", Status::Of("30"), false, false},
+      {"a file not open for reading", Status::Of("47"), false, false},
       {"a damaged record", Status::Runtime(41), false, true},
+      {"a locked file", Status::Runtime(65), false, true},
       {"a locked record", Status::Runtime(68), false, true},
   };
   for (const Case& c : cases) {
@@ -34,6 +37,7 @@
     EXPECT_EQ(pass.Record(c.status), c.record) << c.what;
     EXPECT_EQ(pass.failed(), c.failed) << c.what;
     EXPECT_EQ(pass.FailureText().empty(), !c.failed) << c.what;
+    if (c.failed) EXPECT_EQ(pass.failure(), c.status) << c.what;
   }
   ReadPass pass;
   pass.Record(Status::Runtime(68));
@@ -43,14 +47,17 @@
   EXPECT_EQ(pass.FailureText(), "Registro bloqueado");
 }
 
-TEST(ReadPass, ADamagedRecordEndsThePassThereAndNothingMoreIsRead) {
-  qv::testing::TempWorkstation home("pass");
-  if (home.on_server()) GTEST_SKIP() << "the damage is made in a local file";
+// Records of 8 bytes, the first four the prime key.
+qv::rf::FileDescriptor PassFile() {
   qv::rf::FileDescriptor d;
   d.select_name = "PASSE";
   d.record_length = 8;
   d.keys = {qv::rf::Key({{0, 4}})};
-  qv::rf::RecordFile f(d);
+  return d;
+}
+
+// Makes `f` a closed file of three records, the second one damaged.
+void MakeDamagedFile(const qv::testing::TempWorkstation& home, qv::rf::RecordFile& f) {
   f.set_path("C:\\QV\\TMP\\PASSE.DTA");
   ASSERT_TRUE(f.Open(qv::rf::OpenMode::kOutput).ok());
   for (const char* r : {"0001AAAA", "0002BBBB", "0003CCCC"}) {
@@ -61,6 +68,13 @@
   std::string why;
   ASSERT_TRUE(qv::testing::DamageStoredRecord(home.Host("C/QV/TMP/PASSE.DTA").string(), 1, &why))
       << why;
+}
+
+TEST(ReadPass, ADamagedRecordEndsThePassThereAndNothingMoreIsRead) {
+  qv::testing::TempWorkstation home("pass");
+  if (home.on_server()) GTEST_SKIP() << "the damage is made in a local file";
+  qv::rf::RecordFile f(PassFile());
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(home, f));
 
   ASSERT_TRUE(f.Open(qv::rf::OpenMode::kInput).ok());
   ReadPass pass;
@@ -86,4 +100,56 @@
   f.Close();
 }
 
+TEST(ReadPass, APassBackwardsEndsAtTheDamagedRecordToo) {
+  qv::testing::TempWorkstation home("pass");
+  if (home.on_server()) GTEST_SKIP() << "the damage is made in a local file";
+  qv::rf::RecordFile f(PassFile());
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(home, f));
+  ASSERT_TRUE(f.Open(qv::rf::OpenMode::kInput).ok());
+  f.SetRecord("9999");
+  ASSERT_TRUE(f.Start(qv::rf::Relation::kLess).ok());
+  ReadPass pass;
+  std::string read;
+  while (pass.Previous(f)) read += std::string(f.record_view()) + " ";
+  EXPECT_EQ(read, "0003CCCC ");
+  EXPECT_EQ(pass.failure(), Status::Runtime(41));
+  EXPECT_FALSE(pass.Previous(f));  // reads nothing: the first record is still to come
+  ASSERT_TRUE(f.ReadPrevious().ok());
+  EXPECT_EQ(std::string(f.record_view()), "0001AAAA");
+
+  ReadPass to_the_start;
+  EXPECT_FALSE(to_the_start.Previous(f));
+  EXPECT_FALSE(to_the_start.failed());
+  EXPECT_TRUE(f.status().at_end());
+}
+
+TEST(ReadPass, AFailureOfAnInnerPassEndsTheOuterOneAndAnInnerEndDoesNot) {
+  qv::testing::TempWorkstation home("pass");
+  if (home.on_server()) GTEST_SKIP() << "the damage is made in a local file";
+  qv::rf::RecordFile inner(PassFile());
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(home, inner));
+  ASSERT_TRUE(inner.Open(qv::rf::OpenMode::kInput).ok());
+  // Each outer record holds, after its key, the key its inner pass starts from.
+  qv::rf::RecordFile outer(PassFile());
+  outer.set_path("C:\\QV\\TMP\\PASSF.DTA");
+  ASSERT_TRUE(outer.Open(qv::rf::OpenMode::kOutput).ok());
+  for (const char* r : {"00010003", "00020001", "00030003"}) {
+    outer.SetRecord(r);
+    ASSERT_TRUE(outer.Write().ok());
+  }
+  ASSERT_TRUE(outer.Close().ok());
+  ASSERT_TRUE(outer.Open(qv::rf::OpenMode::kInput).ok());
+  ReadPass pass;
+  std::string read;
+  while (pass.Next(outer)) {
+    inner.SetRecord(outer.record_view().substr(4));
+    ASSERT_TRUE(inner.Start(qv::rf::Relation::kNotLess).ok());
+    while (pass.Next(inner)) read += std::string(inner.record_view()) + " ";
+  }
+  EXPECT_EQ(read, "0003CCCC 0001AAAA ");
+  EXPECT_EQ(pass.FailureText(), "Arquivo corrompido");
+  ASSERT_TRUE(outer.ReadNext().ok());
+  EXPECT_EQ(std::string(outer.record_view()), "00030003");
+}
+
 }  // namespace
